On the HD page, the file to send can only be named by typing it, because the page has no handling for files dragged from a file manager. At best, the name field takes the drag as text and ends up holding a file URL, which is not a usable path. Dropping one local .hdb or .hex file on the page or on the field should put its path in the field and in the model's options. The field should show when a drop would be taken and mention dropping in its tooltip. Other dragged files and links should be refused, and dragged plain text should work as before. A drop must send nothing.

The page already has one way for a file name to reach the model. The textEdited handler on fileName_ stores what the user types in Options().FileName. Nothing in the constructor prepares the page for a dragged file, so a user who has the file open in a file manager still has to type its path.

The field is not neutral about drags, though. QLineEdit accepts drags that carry plain text, and many file managers offer the URL of a dragged file as plain text next to the URL list. In that case the line edit inserts the URL's text at the drop position. That probably counts as a user edit, so textEdited would copy the damaged name into Options as well.

Take a file /data/day1.hdb dragged onto the field while it holds the model's default name, file_gnss_aid_eph.hdb. If the drag also offers plain text and lands at the end, the field now reads file_gnss_aid_eph.hdbfile:///data/day1.hdb, which names no file. With the new handling, the same drop replaces the content, and both the field and Options().FileName hold /data/day1.hdb. Dropping it on an empty part of the page gives the same result.

The class declaration has no drag handlers and has to stay as it is, so I cannot override dragEnterEvent or dropEvent in HdAssistPage. An event filter needs no declaration there. I put a small QObject subclass, HdFileDropFilter, in the anonymous namespace, and the page owns it as a child object. It needs no Q_OBJECT, because it declares no signals or slots and reports through two std::function callbacks.

The filter watches both the page and the field. Watching only the page would not be enough, because QLineEdit accepts drops itself and would take a text-bearing file drag before its parent saw it. Watching only the field would leave a narrow target in a row that it shares with a button and three check boxes. Watch also calls setAcceptDrops, since a plain widget receives no drag events without it.

The filter takes over only drags whose MIME data has URLs. For any other drag, Offer and Take return false and the widget handles the event itself, so selected text can still be dragged into the field. A drag with URLs is always consumed, even when it is refused. Otherwise the line edit would fall back to inserting the URL as text, which is the result I want to avoid. This means that a web link, which could previously land in the field as text, is now refused.

DroppedHdFile decides what is usable: exactly one URL, pointing to an existing local file, with the suffix hdb or hex. These are the two extensions that the model's UpdateFromFile handles; it does nothing for others. Refusing a .txt file during the drag tells the user more than accepting a name that later has no effect. The suffix comparison is case-sensitive, in line with how those extensions are documented. Whether the model also takes upper-case ones still has to be checked before this is relaxed.

Two files dropped together are refused rather than reduced to the first one. The field holds a single name, and picking one silently would depend on the order in which the file manager lists them. The isFile check also excludes a folder that happens to be called something.hdb.

The drop action needs some care. A file manager may propose a move, and accepting that could lead the source to delete the file after the drop. The filter therefore accepts only if the source allows a copy, and it sets Qt::CopyAction explicitly instead of calling acceptProposedAction. The page only reads the path, so a copy is the right answer to the source.

I considered passing a dropped file straight to UpdateFromFile, or emitting one of the page's signals from the drop. Both would turn a drag into a transmission to the receiver, and a slip of the mouse would be enough to start it. Filling in the name and leaving the button press to the user matches what typing does today, so the drop handler touches nothing but the field and Options().FileName.

The handler has to write both places itself. setText does not emit textEdited, so setting only the field would leave the old name in Options, and the next Refresh of an unfocused field would bring that old name back. Since the handler stores the path in the model too, Refresh simply writes the same text again. If the field has focus, Refresh leaves it alone, and the dropped path is already showing there. I note this beside the focus check, because that is where someone would wonder about it.

For feedback, the field takes the palette's highlight colours while a usable file is over the page or the field, and returns to its normal look when the drag leaves or is dropped. DragMove arrives for many mouse positions, and setting a style sheet each time would restyle the widget needlessly. SetHover therefore remembers the current state and calls the callback only when it changes. A tooltip on the field makes the possibility discoverable for users who would not try it.

Both callbacks capture the page, and the filter is the page's child, so it does not outlive the page. Qt also drops a deleted filter object from the widgets it was installed on, so no explicit removal is needed. The new includes are Qt headers from the modules that widgets already depend on, plus functional and utility from the standard library.

A test can send QDragEnterEvent and QDropEvent objects to the page and to the edHDBName field, using a temporary .hdb file. It should pin down that the path appears in the field and in View().FileName, that it survives a Refresh, and that neither NamedFileClicked nor UpdateFromFileClicked is emitted. Further cases should check that a .txt file, two files, a folder and a web link leave the name unchanged and the event unaccepted. One more case should drop plain text on the field and find it inserted as before.

@@ -4,21 +4,28 @@
  * own signals, and ends with Refresh. Refresh repaints every widget from the model's view struct
  * and is called again by the owner whenever the model changes. The SGEE dialog only reads its
  * model. The HD page writes ticks, the file name and the aiding choice straight into the model's
- * Options, so Refresh must repaint them without echoing those writes back.
+ * Options, so Refresh must repaint them without echoing those writes back. The HD page also takes
+ * a file dropped on it as the file name; a drop only names the file and sends nothing.
  */
 #include "ui/assist_windows.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace gnss::ui {
 
@@ -34,6 +41,98 @@
     bar->setStyleSheet(QString("QProgressBar::chunk { background-color: %1; }")
                            .arg(QString::fromStdString(colour)));
 }
+
+// The look of the file name field while a file that can be dropped is over the page.
+constexpr const char* kDropHighlight =
+    "QLineEdit { background-color: palette(highlight); color: palette(highlighted-text); }";
+
+// The path of the one HD file a drag carries; empty when it carries several URLs, something that
+// is not a local file, or a file without one of the two extensions HdAssist::UpdateFromFile
+// handles.
+QString DroppedHdFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix();
+    if (suffix != "hdb" && suffix != "hex") return {};
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Takes HD files dropped on the widgets it watches. It handles every drag that carries URLs,
+// also the ones it refuses, because a QLineEdit would otherwise insert the URL as text. Drags
+// without URLs, such as selected text, are left to the widget.
+class HdFileDropFilter final : public QObject {
+  public:
+    // `hover` is told when a usable file comes over a watched widget and when it is gone again;
+    // `dropped` gets the path of a file that was dropped.
+    HdFileDropFilter(std::function<void(bool)> hover, std::function<void(const QString&)> dropped,
+                     QObject* parent)
+        : QObject(parent), hover_(std::move(hover)), dropped_(std::move(dropped)) {}
+
+    void Watch(QWidget* widget) {
+        // Without this a plain widget gets no drag events to filter.
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both event classes derive from QDropEvent.
+                return Offer(*static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                return Take(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                SetHover(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Answers a drag that is still moving; false when it is the widget's own business.
+    bool Offer(QDropEvent& drag) {
+        if (!drag.mimeData()->hasUrls()) return false;
+        SetHover(!Answer(drag).isEmpty());
+        return true;
+    }
+
+    bool Take(QDropEvent& drop) {
+        SetHover(false);
+        if (!drop.mimeData()->hasUrls()) return false;
+        const QString path = Answer(drop);
+        if (!path.isEmpty()) dropped_(path);
+        return true;
+    }
+
+    // Accepts or refuses the event and returns the usable path, empty when refused. Only a copy
+    // is accepted: after a move the source might delete the file.
+    static QString Answer(QDropEvent& event) {
+        const QString path = DroppedHdFile(*event.mimeData());
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return {};
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    // Reports changes only, since a DragMove arrives for every mouse movement.
+    void SetHover(bool on) {
+        if (on == hovering_) return;
+        hovering_ = on;
+        hover_(on);
+    }
+
+    std::function<void(bool)> hover_;
+    std::function<void(const QString&)> dropped_;
+    bool hovering_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +205,7 @@
     }
     fileName_ = new QLineEdit(this);
     fileName_->setObjectName("edHDBName");
+    fileName_->setToolTip(tr("Type a file name, or drop an .hdb or .hex file on this page"));
     // The "..." button only emits NamedFileClicked; picking a file is left to whoever handles that
     // signal.
     auto* named = new QToolButton(this);
@@ -164,6 +264,17 @@
     // not write it back into Options.
     connect(fileName_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.Options().FileName = text.toStdString(); });
+    // For the same reason a drop has to write the path into Options itself. The field is watched
+    // besides the page because a QLineEdit accepts drops of its own.
+    auto* drops = new HdFileDropFilter(
+        [this](bool over) { fileName_->setStyleSheet(over ? kDropHighlight : ""); },
+        [this](const QString& path) {
+            fileName_->setText(path);
+            model_.Options().FileName = path.toStdString();
+        },
+        this);
+    drops->Watch(this);
+    drops->Watch(fileName_);
     // idClicked fires only on user clicks, so checking a button in Refresh does not change
     // Options.Aiding.
     connect(aiding_, &QButtonGroup::idClicked, this,
@@ -180,7 +291,8 @@
         times_[i]->setText(QString::fromStdString(view.TimeTexts[i]));
     }
     // The field is left alone while it has focus, so a Refresh during typing does not overwrite
-    // what the user is entering.
+    // what the user is entering. A dropped path is in Options already, so it is written again
+    // unchanged here.
     if (!fileName_->hasFocus()) fileName_->setText(QString::fromStdString(view.FileName));
     // The blockers last until Refresh returns and keep setChecked from running the toggled lambdas
     // that write Options.
